The window tests check placement unevenly. Only the zone overview is tried with the main window at a screen edge, and only the multi-team window is checked for coming back where it was left or from a screen that is gone. The alternatives window gets neither check, and the exclusion dialog is never checked for lying on the screen with its buttons in reach. A placement mistake in one of these windows could go unnoticed. Please hold the zone overview, alternatives and multi-team windows to the same placement checks, confirm that each remembers its own place, and check the exclusion dialog too.

The placement tests speak of raid windows in the plural, but each of them tries one window. `raidWindowsOpenWhollyOnTheScreen` moves the main window against the right edge and opens only the zone overview. `raidWindowsOpenWhereTheyWereLeft` works only with `CMultiTeamWindow`. The alternatives window appears in neither, so its placement is checked only in `theMainWindowAndItsRaidWindows`, on a fresh start and with the main window wherever it happens to open.

That matters because the remembered geometry is kept per window. `WindowPlacement::RememberGeometry` takes a name, and the existing test writes to `MultiTeam/geometry`. A window that passes the wrong name, or shares a name with another window, breaks only its own reopening or that of the window it shares the name with. A test that opens the multi-team window alone cannot notice either mistake.

All three classes derive from `CFollowingWindow`, and the main window's `OpenZoneOverview`, `OpenAlternatives` and `OpenMultiTeam` are documented together as opening beside it. I therefore expect the same behaviour from all three. That the zone overview and the alternatives window remember their geometry as the multi-team window does is probably settled in their shared base or their constructors. The comment on the present test already states it for raid windows in general.

The first thing I need is one list of these windows. A small struct with a name for the test rows and a function that opens the window is enough, and `kRaidWindows` holds the three entries. `theMainWindowAndItsRaidWindows` then loops over the list instead of naming three calls. `checkWindow` takes a `QWidget&`, so nothing is lost by opening the windows through a `QWidget*`.

I could copy each placement test three times with the concrete types, but the copies would drift apart just as the present coverage has. For data rows I pass an `int` index into `kRaidWindows` rather than the function pointer itself. An `int` column needs no thought about whether a function pointer type can be a metatype, and the row's tag still names the window in a failure.

For the first opening, one edge is too little. `PlaceBeside` is documented to try the right of the main window, then the left, then over it, and to stay inside the screen in any case. Putting the main window in each of the four corners exercises different sides and also the bottom of the screen. Three windows times four corners gives twelve rows, each with a fresh main window and with the window settings cleared by the test's `init`.

The corner is a `QPoint` of zeros and ones, multiplied by the space the main window's frame leaves free. Take an available area of 1280 by 800 starting at 0,0 and a main window frame 500 wide and 600 high. The present line moves the window to x = 1279 - 500 = 779 and y = 0. The new lines give 0,0 and 780,0 and 0,200 and 780,200. At 780 the frame ends exactly at the area's edge, so there is no room at all to its right.

In these rows I call `checkWindow` instead of only asking `InsideItsScreen`. It still makes the inside check with the same description on failure, and it adds that the buttons are in reach and the controls are named. Those two are worth having here, because a window squeezed into the screen could satisfy the inside check while its buttons are cut off.

For reopening, I want all three windows open at once, each in a different place, then all closed and opened again from a new main window. That pins down both halves of the behaviour: each window returns to its place, and none takes another's. If two windows shared a name, the one closed last would overwrite the other's geometry, and the comparison for the first would fail. Separate rows with one window each would miss this.

The present test uses the fixed offset 10,20, which is fine for a window that really takes half the screen. Other windows may have a larger minimum size, and on the doubled scale half the area is small. So I resize first, then measure the free space around the actual frame and go a quarter, two quarters and three quarters of the way along it. With the same 1280 by 800 area and frames of 680 by 420, the free space is 600 by 380 and the places are 150,95 and 300,190 and 450,285. Every frame lies inside the area, so the fitting on reopening has no reason to move it.

I record position and size immediately before `close()`, with no event processing in between, so that the recorded rectangle is the one the window has when it closes. The present code pairs `pos()` with `size()` rather than using `frameGeometry()`. I keep that pair in a helper, because the recording and the comparison must use the same two measures.

The case of the vanished screen becomes a test of its own with one row per window. Today it writes a literal key, which I know only for the multi-team window. Guessing the keys of the other two would be dangerous: with a wrong key the window would simply open beside the main one and the test would pass without checking anything. Instead I open and close the window, look up the keys in the settings that contain `/geometry`, require that there is at least one, and overwrite what is there. If the main window also keeps a geometry, it is moved along and has to be fitted as well, which does no harm.

The overwritten rectangle stays as it is now. With the 1280 by 800 area it starts at x = 1279 + 200 = 1479 and y = 50 and is 1580 wide and 300 high, so it lies wholly to the right of the area and is wider than it. Opening the window must then both shrink and move it. The expectation remains that it lies inside its screen, now for all three windows.

The exclusion dialog is the remaining gap. `heroesAreExcludedFromTheKeyboard` collects its unnamed controls, but never asks whether the dialog lies on the screen or whether its buttons are in reach. A call to `checkWindow` on `picker` covers both. The values there are collected for checking after the dialog, since a failing check inside the lambda would return from it and leave the modal loop running. A failure inside `checkWindow` returns only from `checkWindow`, so the lambda goes on to the keys and closes the dialog. I say so in a comment, because it otherwise looks like a breach of that rule.

The note at the top of the file also needs a sentence, since coming back to the remembered place is now something the file requires of the windows that open beside the main one. On the include side, `<array>` serves the list and the recorded rectangles, and `<utility>` serves the pairs of corner names and corners. The checks only observe what the program is meant to do already, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Every window of the program on a small screen: run at 1280 × 800 and again
 // at twice the scale (see CMakeLists.txt), each window must open wholly
 // inside the available area with its buttons in reach, and every control the
-// keyboard reaches must have a name for screen readers.
+// keyboard reaches must have a name for screen readers. The windows that open
+// beside the main one must come back where they were left.
 
 #include "engine/CombatModel.h"
 #include "resources/MainDialogIds.h"
@@ -33,7 +34,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +86,27 @@
     return names;
 }
 
+// A window that opens beside the main one: its name in the test rows, and
+// the command that opens it.
+struct RaidWindow
+{
+    const char* name;
+    QWidget* (*open)(CQuorvelDlg& window);
+};
+
+constexpr int kRaidWindowCount = 3;
+constexpr std::array<RaidWindow, kRaidWindowCount> kRaidWindows{{
+    {"zone overview", [](CQuorvelDlg& window) -> QWidget* { return window.OpenZoneOverview(); }},
+    {"alternatives", [](CQuorvelDlg& window) -> QWidget* { return window.OpenAlternatives(); }},
+    {"multi-team", [](CQuorvelDlg& window) -> QWidget* { return window.OpenMultiTeam(); }},
+}};
+
+// Where a window lies and how large it is, to compare before and after.
+QRect PlaceOf(const QWidget& window)
+{
+    return QRect(window.pos(), window.size());
+}
+
 } // namespace
 
 class TestWindows final : public QObject
@@ -145,9 +169,8 @@
     {
         const auto window = makeWindow();
         checkWindow(*window);
-        checkWindow(*window->OpenZoneOverview());
-        checkWindow(*window->OpenAlternatives());
-        checkWindow(*window->OpenMultiTeam());
+        for (const RaidWindow& raid : kRaidWindows)
+            checkWindow(*raid.open(*window));
     }
 
     void theEditors()
@@ -306,6 +329,8 @@
             listed = picker->heroList()->count();
             checkedAtFirst = picker->checkedRows();
             unnamed = Unnamed(*picker);
+            // A failure in there comes back here, and the dialog still closes.
+            checkWindow(*picker);
             QWidget* list = picker->heroList();
             listHasFocus = picker->focusWidget() == list;
             QTest::keyClick(list, Qt::Key_Down);
@@ -401,46 +426,96 @@
     }
 
     // A window opened for the first time lies beside the main window only
-    // where it fits there whole.
+    // where it fits there whole, whichever corner the main window is in.
+    void raidWindowsOpenWhollyOnTheScreen_data()
+    {
+        QTest::addColumn<int>("raid");
+        QTest::addColumn<QPoint>("corner");
+        const std::pair<const char*, QPoint> corners[] = {{"top left", QPoint(0, 0)},
+                                                          {"top right", QPoint(1, 0)},
+                                                          {"bottom left", QPoint(0, 1)},
+                                                          {"bottom right", QPoint(1, 1)}};
+        for (int raid = 0; raid < kRaidWindowCount; ++raid) {
+            for (const auto& [name, corner] : corners)
+                QTest::addRow("%s, main window %s", kRaidWindows[raid].name, name)
+                    << raid << corner;
+        }
+    }
     void raidWindowsOpenWhollyOnTheScreen()
     {
+        QFETCH(int, raid);
+        QFETCH(QPoint, corner);
         const auto window = makeWindow();
         const QRect area = WindowPlacement::AvailableArea(*window);
-        // The main window against the right edge: no room beside it.
-        window->move(area.right() - window->frameGeometry().width(), area.top());
-        CZoneOverviewWindow* overview = window->OpenZoneOverview();
-        QTRY_VERIFY2(InsideItsScreen(*overview), qPrintable(Describe(*overview)));
-    }
-
-    // Where the user left a raid window it opens again, at that size; one
-    // left on a screen that is gone comes back onto this one.
+        // The main window against two edges: no room beyond them.
+        const QSize spare = area.size() - window->frameGeometry().size();
+        window->move(area.topLeft() +
+                     QPoint(corner.x() * spare.width(), corner.y() * spare.height()));
+        checkWindow(*kRaidWindows[raid].open(*window));
+    }
+
+    // Where the user left a raid window it opens again, at that size, and
+    // each of them keeps a place of its own.
     void raidWindowsOpenWhereTheyWereLeft()
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QRect left;
+        std::array<QRect, kRaidWindowCount> left;
         {
             const auto window = makeWindow();
-            CMultiTeamWindow* multi = window->OpenMultiTeam();
-            QTRY_VERIFY(InsideItsScreen(*multi));
-            multi->resize(area.width() / 2, area.height() / 2);
-            multi->move(area.topLeft() + QPoint(10, 20));
-            QTRY_COMPARE(multi->pos(), area.topLeft() + QPoint(10, 20));
-            left = QRect(multi->pos(), multi->size());
-            multi->close();
-        }
+            QList<QWidget*> opened;
+            for (int raid = 0; raid < kRaidWindowCount; ++raid) {
+                QWidget* other = kRaidWindows[raid].open(*window);
+                QVERIFY(QTest::qWaitForWindowExposed(other));
+                QTRY_VERIFY2(InsideItsScreen(*other), qPrintable(Describe(*other)));
+                other->resize(area.width() / 2, area.height() / 2);
+                // One, two and three quarters of the way to the far corner.
+                const QSize spare = area.size() - other->frameGeometry().size();
+                const QPoint place = area.topLeft() + QPoint(spare.width() * (raid + 1) / 4,
+                                                             spare.height() * (raid + 1) / 4);
+                other->move(place);
+                QTRY_COMPARE(other->pos(), place);
+                opened.append(other);
+            }
+            for (int raid = 0; raid < kRaidWindowCount; ++raid) {
+                left[raid] = PlaceOf(*opened[raid]);
+                opened[raid]->close();
+            }
+        }
+        const auto window = makeWindow();
+        for (int raid = 0; raid < kRaidWindowCount; ++raid) {
+            const QWidget* other = kRaidWindows[raid].open(*window);
+            QTRY_COMPARE(PlaceOf(*other), left[raid]);
+        }
+    }
+
+    // A raid window left on a screen that is gone comes back onto this one.
+    void raidWindowsComeBackFromAScreenThatIsGone_data()
+    {
+        QTest::addColumn<int>("raid");
+        for (int raid = 0; raid < kRaidWindowCount; ++raid)
+            QTest::addRow("%s", kRaidWindows[raid].name) << raid;
+    }
+    void raidWindowsComeBackFromAScreenThatIsGone()
+    {
+        QFETCH(int, raid);
         {
             const auto window = makeWindow();
-            CMultiTeamWindow* multi = window->OpenMultiTeam();
-            QTRY_COMPARE(QRect(multi->pos(), multi->size()), left);
-            multi->close();
-        }
-        // A second screen to the right, gone since.
-        QSettings(QSettings::IniFormat, QSettings::UserScope, u"Quorvel"_s, u"windows"_s)
-            .setValue(u"MultiTeam/geometry"_s,
-                      QRect(area.right() + 200, area.top() + 50, area.width() + 300, 300));
-        const auto window = makeWindow();
-        CMultiTeamWindow* multi = window->OpenMultiTeam();
-        QTRY_VERIFY2(InsideItsScreen(*multi), qPrintable(Describe(*multi)));
+            QWidget* opened = kRaidWindows[raid].open(*window);
+            QVERIFY(QTest::qWaitForWindowExposed(opened));
+            opened->close();
+        }
+        // What was kept now lies on a second screen to the right, gone since.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, u"Quorvel"_s,
+                           u"windows"_s);
+        const QStringList kept = settings.allKeys().filter(u"/geometry"_s);
+        QVERIFY(!kept.isEmpty());
+        for (const QString& key : kept)
+            settings.setValue(
+                key, QRect(area.right() + 200, area.top() + 50, area.width() + 300, 300));
+        const auto window = makeWindow();
+        const QWidget* opened = kRaidWindows[raid].open(*window);
+        QTRY_VERIFY2(InsideItsScreen(*opened), qPrintable(Describe(*opened)));
     }
 };
 
